Opening any compound file, even one of a few kilobytes, makes the reader ask for a thread stack of a whole gibibyte. Where a process may not reserve that much address space, the thread cannot start, and a perfectly sound small file is reported as unreadable. The reservation should follow the number of elements the file's directory can hold, so that small files, and large files with few elements, open under tight memory limits. Storages with tens of thousands of elements must still open, no file may need more than today, and results for callers stay the same.

readCompoundFile runs the libgsf reading on a QThread of its own and gives that thread a stack of 1024u * 1024u * 1024u bytes. The comment above it gives the reason: libgsf recurses along the sibling links of a directory, one frame per element, so a storage with tens of thousands of streams would overflow an ordinary stack. The reason is sound, but the figure is the same for every file. A document with ten streams reserves as much as an archive with 20,000 attachments.

The comment also says that the memory is only reserved, and used as deep as needed. That is true of physical memory, but the reservation itself can be refused, for example under an address space limit or a strict overcommit policy. In that case the lambda never runs, hr keeps its initial STG_E_READFAULT, and readCompoundFile returns it. The caller is then told that the file could not be read, although not one byte of it has been examined.

What the recursion needs depends on the number of directory entries, and that number can be found before libgsf starts, because the complete file is already in bytes. The directory is a chain of sectors with 128 bytes per entry. The header names the first sector of the chain, and the allocation table links each sector to the next. Counting the links and multiplying by the entries per sector gives an upper limit on the elements, since unused entries are counted as well.

A simpler way would be to divide the file size by 128 and leave it there. That is always a safe limit on the entries stored in the file, but it is a poor estimate for the usual large file, whose bulk is stream content. With a generous allowance per entry, a 200 MB file with three streams would still ask for the full gibibyte. I therefore follow the chain and keep the division by 128 as the fallback for a file whose chain cannot be followed.

Another way would be to do without the thread for small files and read them on the calling thread. I decide against it, because I do not know how much stack the caller has left, and a secondary thread may have a small one. Retrying with smaller stacks after a refused start is no better: it would hide whether the stack that was finally granted is deep enough. The thread stays, and only the argument of setStackSize changes.

The stack is a fixed part of 8 MiB plus 4 KiB per entry, capped at the present 1 GiB. The fixed part covers the calls that do not depend on the directory's length, including our own recursion in loadChildren, which kMaxDepth stops at 256 levels. The 4 KiB are deliberately far more than one frame should need. If 20,000 elements only just overflowed an 8 MiB stack, a frame would take roughly 420 bytes, so there is plenty of room for a build without optimisation. The exact frame size inside libgsf is an estimate and still has to be checked against the version in use.

Take a small file with 512-byte sectors whose directory fills three of them. Today it asks for 1,073,741,824 bytes. With the count there are 3 times 4, that is 12 entries, and the request is 8,388,608 plus 49,152, which makes 8,437,760 bytes. The size of its streams has no influence on this, so the same directory in front of hundreds of megabytes of content gives the same request.

Now take an archive whose directory has 80,000 entries, which is 20,000 sectors of 512 bytes. The request becomes 327,680,000 plus 8,388,608, together 336,068,608 bytes, about a third of today's figure and still 4 KiB for each element. From 260,096 entries upwards the cap applies and the thread gets exactly the stack it gets now. No file therefore asks for more than before.

Finding the allocation table takes a little care. The header lists the first 109 of its sectors, and larger files continue the list in further sectors, each of which ends with the number of the next one. With 512-byte sectors, 109 table sectors describe about 7 MB, so an ordinary message with attachments already goes beyond the header. Handling only the header's part would send just those files to the fallback, so countDirectoryEntries reads the continuation too. It accepts the sector shifts 9 and 12, and in both cases sector n starts at (n + 1) times the sector size.

Damaged files must not get worse treatment than before. A sector number outside the file, a table slot that is not listed, or a file shorter than the 512-byte header makes the count return -1. So does a chain with more links than the file has sectors, which means that it loops, and this also guarantees that the walk ends. The number of list sectors is checked against the sector count before the list is read, which keeps the temporary vector in proportion to the file. The count never rejects a file: libgsf still decides that, and the result codes in readCompoundFileHere are not touched.

In the fallback, a damaged file of 1 MiB counts as 8,192 entries and gets 40 MiB of stack. From roughly 32 MiB of file size onwards the fallback reaches the cap, so such a file is read with the same stack as now. One assumption remains: libgsf should visit each directory entry at most once even in a damaged directory. It probably does, but this is worth confirming in its source, because the estimate rests on it.

The walk needs little-endian integers of two and four bytes, and clsidFromBytes already puts such values together by hand. I move that arithmetic into le16 and le32 and let clsidFromBytes use them, so the byte order is written down once. The class ids come out the same, because the shifts and the byte positions are the same. The comment at the head of the file also has to say that the directory's length is now something we work out ourselves, and the comment above readCompoundFile has to describe the new stack.

For callers nothing changes in the interface. DocFile passes its bytes and its root node to readCompoundFile and gets an HRESULT back, as before. The one visible difference is that files now open in processes where a gibibyte could not be reserved. If even the smaller stack is refused, the answer is still STG_E_READFAULT.

The tests should go through the public opening functions, since the helpers are local to this file. One should open a small file with the address space limited below what a 1 GiB reservation needs; that fails today and should succeed afterwards. A second should write a storage with at least 20,000 streams and read every name back, which pins down the allowance per entry. A third should do the same with enough content to go past the 109 table sectors in the header. A truncated copy of a good file should return the same failure code as it does now.

@@ -1,6 +1,7 @@
 // Reading the compound file format through libgsf. The whole file goes through
 // memory; the caller decides where the bytes come from. Writing is ours
-// (docfile_writer.cpp).
+// (docfile_writer.cpp). The one thing we look up in the format ourselves is the
+// length of the directory, which decides how much stack libgsf needs.
 
 #include "docfile_p.h"
 
@@ -15,6 +16,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <vector>
 
 namespace kv::docfile {
 
@@ -32,12 +34,23 @@
     });
 }
 
+// The format's integers are little-endian, at any alignment.
+quint16 le16(const uchar *b)
+{
+    return quint16(b[0] | b[1] << 8);
+}
+
+quint32 le32(const uchar *b)
+{
+    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
 // Class ids are stored with their first three fields little-endian.
 QUuid clsidFromBytes(const guint8 *b)
 {
-    const uint d1 = uint(b[0]) | uint(b[1]) << 8 | uint(b[2]) << 16 | uint(b[3]) << 24;
-    const ushort d2 = ushort(b[4] | b[5] << 8);
-    const ushort d3 = ushort(b[6] | b[7] << 8);
+    const uint d1 = le32(b);
+    const ushort d2 = le16(b + 4);
+    const ushort d3 = le16(b + 6);
     return QUuid(d1, d2, d3, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
@@ -55,6 +68,12 @@
 // million entries, so the depth is bounded, but a crafted file must not exhaust
 // the stack either.
 constexpr int kMaxDepth = 256;
+
+// The reading thread's stack: a fixed part, which also covers kMaxDepth levels of
+// loadChildren, and an ample allowance for libgsf's frame per directory entry.
+constexpr qint64 kBaseStack = 8 * 1024 * 1024;
+constexpr qint64 kStackPerEntry = 4 * 1024;
+constexpr qint64 kMaxStack = 1024 * 1024 * 1024;
 
 HRESULT loadChildren(GsfInfile *dir, Node &node, int depth)
 {
@@ -92,6 +111,66 @@
     return 0;
 }
 
+constexpr qint64 kHeaderSize = 512;
+constexpr int kHeaderTableSlots = 109; // table sectors listed in the header itself
+constexpr qint64 kDirectoryEntrySize = 128;
+constexpr quint32 kEndOfChain = 0xfffffffeu;
+
+// How many entries the file's directory has room for, found by following its
+// sector chain; -1 when the chain cannot be followed to its end.
+qint64 countDirectoryEntries(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return -1;
+    const uchar *file = reinterpret_cast<const uchar *>(bytes.constData());
+    const int shift = le16(file + 30);
+    if (shift != 9 && shift != 12)
+        return -1;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 sectorCount = bytes.size() / sectorSize - 1; // the header takes the first
+    const quint32 perSector = quint32(sectorSize / 4);
+    const auto sector = [&](quint32 n) -> const uchar * {
+        return n < sectorCount ? file + (qint64(n) + 1) * sectorSize : nullptr;
+    };
+
+    // Where the allocation table's sectors lie: the header lists the first ones,
+    // further list sectors the rest, each ending in the number of the next.
+    std::vector<quint32> table;
+    for (int i = 0; i < kHeaderTableSlots; ++i)
+        table.push_back(le32(file + 76 + 4 * i));
+    quint32 listAt = le32(file + 68);
+    const quint32 listCount = le32(file + 72);
+    if (listCount > sectorCount)
+        return -1;
+    for (quint32 n = 0; n < listCount; ++n) {
+        const uchar *list = sector(listAt);
+        if (!list)
+            return -1;
+        for (quint32 i = 0; i + 1 < perSector; ++i)
+            table.push_back(le32(list + 4 * i));
+        listAt = le32(list + 4 * (perSector - 1));
+    }
+
+    qint64 length = 0;
+    for (quint32 at = le32(file + 48); at != kEndOfChain; ++length) {
+        const size_t slot = at / perSector;
+        // A chain longer than the file runs in a circle.
+        const uchar *part = length < sectorCount && slot < table.size() ? sector(table[slot]) : nullptr;
+        if (!part)
+            return -1;
+        at = le32(part + 4 * (at % perSector));
+    }
+    return length * (sectorSize / kDirectoryEntrySize);
+}
+
+uint readerStackSize(const QByteArray &bytes)
+{
+    qint64 entries = countDirectoryEntries(bytes);
+    if (entries < 0)
+        entries = bytes.size() / kDirectoryEntrySize; // no file holds more than this
+    return uint(qMin(kBaseStack + entries * kStackPerEntry, kMaxStack));
+}
+
 } // namespace
 
 HRESULT readCompoundFileHere(const QByteArray &bytes, Node &root);
@@ -100,12 +179,13 @@
 // per element: a storage of tens of thousands of streams (an attachment
 // archive of a message with 20,000 attachments) would overflow an ordinary
 // thread's stack. The reading runs on a thread of its own whose stack is
-// large enough; the memory is only reserved, and used as deep as needed.
+// sized by the length of the file's directory: a fixed huge one could not be
+// reserved in a process with little address space, even for a tiny file.
 HRESULT readCompoundFile(const QByteArray &bytes, Node &root)
 {
     HRESULT hr = STG_E_READFAULT;
     std::unique_ptr<QThread> reader(QThread::create([&] { hr = readCompoundFileHere(bytes, root); }));
-    reader->setStackSize(1024u * 1024u * 1024u);
+    reader->setStackSize(readerStackSize(bytes));
     reader->start();
     reader->wait();
     return hr;
